The how-to-play page explains each of the five games in its own section, so a player choosing a game has to jump from section to section and remember what differs. Add an overview near the start of the page that sets the five games side by side: how the table is laid out, how cards are built down, what the stock does and how the game is won. It should be reachable from the navigation bar, and each game's name in it should lead to that game's full rules. The existing sections and links stay as they are.

The page is organised by game. The nav bar has eight links: Playing, then one for each of the five games, then Menus and Scores. The comment above the literal names the matching h2 ids from start to scores, and none of them belongs to a comparison. A player who wants to know which game has a stock, or which one builds by suit, has to follow five links and hold the answers in mind. The information is there, but its arrangement only helps someone who has already chosen a game.

I want one table with a row for each game and columns for the table layout, the rule for building down, the stock and the winning condition. These are the points on which the games differ. Rules they share do not need a column, because they would fill five cells with the same words. The section belongs between the end of Playing, which closes with the advice to use Redeal or Main Menu, and the Klondike heading. By then the reader knows the general terms but has not yet entered a single game.

The other way would be to build the rows in C++ from a small data structure and insert them into the text. That does not suit this code, where the whole page is one raw string literal. Five fixed rows do not justify splitting it, and plain HTML in the literal keeps the page readable as a document. The cost is that the table repeats facts also given in the game sections. I accept that, but the comment should say that a rule changed in a section must be changed in the table too.

The links follow the existing scheme. The new heading gets the id glance, and the nav bar gets an "At a glance" link right after Playing, in the same order as the page. The game names in the table point at klondike, freecell, scorpion, sunflower and bakers, which the comment already lists as h2 ids, so those headings need no change. The comment's list of ids has to gain glance, and it should mention that the table depends on the same ids, since renaming one would now break two links.

For the style, the existing table, th and td rules already give borders, padding and top alignment. Five columns of short phrases are tighter than a two-column table, so a glance class reduces the font size to .9em. Links in the table would otherwise get the browser's default look, so the class gives them the dark green, bold, not underlined style of the nav links, with an underline on hover. Because these rules are limited to the class, other tables keep their appearance.

Two examples show the effect. Today, opening instructions.htm#glance matches no id, so the browser has no section to jump to; afterwards it lands on the new heading. For Klondike, the section says there are seven tableau piles of one to seven cards with only the top card of each face up, and a stock of 24 cards. The new row gives the same figures beside those of the other four games, and clicking its name jumps to the h2 with the id klondike.

The new text must not contain the sequence that closes the raw literal, and it does not. It also needs no characters outside ASCII, so the source encoding remains irrelevant. Some compilers limit the length of a single string literal; the page probably stays below such a limit, but this should be checked with the compilers in use. InstructionsPage() keeps its signature, and main passes its result to WriteText for instructions.htm as before, so the only difference there is a longer file.

A test should pin down that every href starting with # has exactly one matching id in the returned bytes, which covers both the nav bar and the table. It should also check that the glance table has five game rows. Whether each cell agrees with its game's section is better settled by reading the two side by side. Scorpion deserves the most care, because its winning condition is about columns and not foundations.

@@ -9,8 +9,10 @@
 
 // The raw-string delimiter PAGE lets the HTML hold quotes, apostrophes and parentheses without
 // escapes. The text must never contain )PAGE" or the literal would end early. Each link in the nav
-// bar points at an h2 id further down (start, klondike, freecell, scorpion, sunflower, bakers,
-// menus, scores), so renaming either side breaks that jump. The suit signs, menu separators and
+// bar points at an h2 id further down (start, glance, klondike, freecell, scorpion, sunflower,
+// bakers, menus, scores), so renaming either side breaks that jump. The game names in the glance
+// table link to the same ids. That table repeats facts from the sections of the single games, so a
+// rule changed there must be changed in the table too. The suit signs, menu separators and
 // footer dot are written as HTML entities, so they do not depend on the source file's encoding.
 // The literal ends with the newline after </html>.
 const char* const PAGE = R"PAGE(<!DOCTYPE html>
@@ -33,6 +35,9 @@
   table { border-collapse: collapse; width: 100%; margin: .6em 0; }
   th, td { border: 1px solid #d8c9a0; padding: .35em .6em; text-align: left; vertical-align: top; }
   th { background: #efe3c4; }
+  .glance { font-size: .9em; }
+  .glance a { color: #1d4a30; font-weight: bold; text-decoration: none; }
+  .glance a:hover { text-decoration: underline; }
   .tip { background: #eef5ea; border-left: 5px solid #1d4a30; padding: .5em 1em; margin: .8em 0; }
   kbd { background: #eee; border: 1px solid #aaa; border-radius: 3px; padding: 0 .3em; font-size: .9em; }
   footer { text-align: center; color: #7a6a50; font-size: .9em; margin-top: 2em; }
@@ -42,7 +47,8 @@
 <main>
 <h1>Tarvik Solitaire</h1>
 <p class="suits"><span class="black">&spades;</span><span class="red">&hearts;</span><span class="black">&clubs;</span><span class="red">&diams;</span></p>
-<nav><a href="#start">Playing</a> <a href="#klondike">Klondike</a> <a href="#freecell">Freecell</a>
+<nav><a href="#start">Playing</a> <a href="#glance">At a glance</a>
+<a href="#klondike">Klondike</a> <a href="#freecell">Freecell</a>
 <a href="#scorpion">Scorpion</a> <a href="#sunflower">Mount Sunflower</a> <a href="#bakers">Baker's Dozen</a>
 <a href="#menus">Menus</a> <a href="#scores">Scores</a></nav>
 
@@ -75,6 +81,38 @@
 number of moves. If the game needed fewer moves than the tenth entry of the high-score table, you are asked
 for your name and enter the table. The program does not decide that a game is lost: when you are stuck, use
 <b>Redeal</b> or <b>Main Menu</b>.</p>
+
+<h2 id="glance">The games at a glance</h2>
+<p>The five games differ in their table, the rule for building down, the stock and the way to win. Click a name
+for the full rules of that game.</p>
+<table class="glance">
+<tr><th>Game</th><th>Table</th><th>Build down</th><th>Stock</th><th>Won when</th></tr>
+<tr><td><a href="#klondike">Klondike</a></td>
+<td>Seven piles of one to seven cards, only the top card of each face up</td>
+<td>In alternating colours</td>
+<td>24 cards, turned one at a time onto the waste, as often as you like</td>
+<td>All 52 cards are on the foundations</td></tr>
+<tr><td><a href="#freecell">Freecell</a></td>
+<td>Eight columns of six or seven cards, all face up, and four free cells</td>
+<td>In alternating colours</td>
+<td>None</td>
+<td>All 52 cards are on the foundations</td></tr>
+<tr><td><a href="#scorpion">Scorpion</a></td>
+<td>Seven columns of seven cards; in four of them the first three cards are face down</td>
+<td>In the same suit</td>
+<td>Three cards, dealt onto the first three columns</td>
+<td>Each suit lies in one column, from king to ace</td></tr>
+<tr><td><a href="#sunflower">Mount Sunflower</a></td>
+<td>Seven columns of four cards, one to four of them face up</td>
+<td>By rank, in any suit</td>
+<td>24 cards, dealt across the seven columns, once only</td>
+<td>All 52 cards are on the foundations</td></tr>
+<tr><td><a href="#bakers">Baker's Dozen</a></td>
+<td>Thirteen columns of four cards, all face up</td>
+<td>By rank, in any suit</td>
+<td>None</td>
+<td>All 52 cards are on the foundations</td></tr>
+</table>
 
 <h2 id="klondike">Klondike</h2>
 <p>Seven tableau piles of one to seven cards, only the top card of each face up. The other 24 cards form the
